When the touch device reports an error or hang-up and has nothing to read, the polling worker goes round its loop without any pause. poll returns at once every time, no branch handles the condition, and the log says nothing. A failed device therefore costs a busy core and drains the battery unnoticed.

The worker should slow down while such a condition lasts and return to normal operation by itself once it clears. The log should show when the trouble starts and when it ends, without being flooded. Stopping the worker must stay prompt, and readable touch data must still be read.

The worker calls poll on two descriptors, the touch device and the read end of the cancel pipe, with a timeout of -1. That is right for an idle device, because the thread sleeps until something happens. The code after the call only tests POLLIN on each descriptor, and this is where the problem lies.

poll does not limit itself to the requested events. POLLERR, POLLHUP and POLLNVAL are reported whether or not they were asked for, and while such a condition lasts, poll returns immediately. With revents holding one of these bits and no POLLIN, both tests in pollFds are false, so the function returns having done nothing. The loop in threadLoop then checks configured_ and exitPending and calls it again.

A concrete case is a device that hangs up, so that poll returns 1 with fds[0].revents equal to POLLHUP and fds[1].revents equal to 0. Today the cancel test fails, the device test fails, and the next round gets the same answer straight away. The thread spins at full speed until the condition clears or somebody stops it. Nothing is logged either, since ret is neither negative nor 0, so the cause of a hot core would be hard to find.

The worker needs a pause between rounds while the device is in that state. Ending the thread is the obvious alternative, but it would turn a passing error into a permanent loss of touch input until something calls Start again. I also do not know how the handler would react to a worker that ends by itself. Reopening the device is not this thread's job: the comment in pollFds says that the descriptor is set before the thread is created and never changes. Retrying on the same descriptor at a gentler rate respects both points.

A fixed pause would have to compromise between quick recovery and low cost, so I let it grow. The first error round waits 10 ms, and each further one doubles the wait up to 500 ms. For the hang-up above, the waits are 10, 20, 40, 80, 160, 320 and then 500 ms for as long as it lasts. A short glitch costs almost nothing, and a dead device settles at about two rounds per second. The price is that a device which recovers during a pause may have its first touch read up to 500 ms late, which seems acceptable after a failure.

The pause must not be a plain sleep, because Stop requests an exit, writes a byte to the pipe and then waits for the thread. I therefore wait with a second poll on the cancel pipe alone, using the delay as its timeout. If the byte arrives during the pause, or was already there when the pause began, the wait ends at once, the pipe is drained as in the normal path, and the loop sees the pending exit. The device has to stay out of this second poll, since its error bits would end the wait immediately.

Recovery needs some care. If the round after a pause blocked with -1 again, a device that is healthy but idle would look no different from one still waiting for its first touch. The delay would then stay raised until somebody touched the sensor, and the log would report the recovery far too late. So while the device counts as failing, the main poll uses a timeout of 0. A result of 0 then means that neither descriptor has anything to report, including errors, and the worker can declare the device healthy and block normally on the next round.

This gives the ret == 0 case a real meaning. At present its "timed out" message cannot occur, because a poll with a timeout of -1 never returns 0. Under the new lines 0 is the ordinary sign of a recovered device, so the old message would be misleading. I drop it and let the recovery message speak instead.

The order of the checks matters. The cancel byte still comes first and ends the round, so a device that is also readable is read in a later round, as today. After that, POLLIN on the device always leads to ReadTouchEvent, even if an error bit is set beside it. For example, revents of POLLIN | POLLHUP can mean that data is still queued behind a hang-up, and it should be delivered. The pause applies only when an error bit is set and POLLIN is not.

Such a mixed result should not count as recovery, though. The worker leaves the failing state only after a round in which the device shows none of the three error bits. If a failing device gives POLLIN | POLLERR once and then POLLERR alone, the data is read and the delay carries on from where it was, instead of falling back to 10 ms with a second error message.

The log gets one error line when a failure begins, with the revents value in hex so that a hang-up can be told apart from an invalid descriptor. It gets one info line when the device recovers, with the number of error rounds in between. Repeating the error every round would fill the log at two lines per second for as long as the device is dead, without telling anyone anything new.

The state has to live from one pollFds call to the next, but only the worker thread ever uses it. The file already has a thread_local for a fact of that kind, t_on_worker_thread, so I keep a small pacer object the same way. It needs no lock and no new class member, and a newly created worker thread starts with a clean state. Keeping the delay and the round count together in one type also stops pollFds from filling up with bookkeeping.

One side effect belongs in the comment in threadLoop. While the device is failing, a round can take up to 500 ms, so a cleared configured_ is noticed after the pause instead of immediately. That is still better than the healthy idle case, where poll blocks until some event wakes it. A negative result from poll keeps its present treatment: it is logged and the round ends.

A test could use a pipe as the device and close its write end while the worker runs, which gives POLLHUP without POLLIN once the pipe is empty. It should check that Stop returns well before a full 500 ms pause has passed, and that bytes queued before the close are still handed to ReadTouchEvent. Checking recovery needs a device whose error can be cleared on the same descriptor, for example a FIFO that gets a new writer. A record written after that should arrive without a restart of the worker.

@@ -3,8 +3,9 @@
  * and hands device reads to FpsTouchHandler. Init must create the non-blocking pipe before Start,
  * so that Stop has a way to wake the poll. Stop first requests an exit, then writes one byte to
  * the pipe and waits. Each pass of the thread loop checks the handler's configured_ flag and the
- * exit request before one poll. A thread-local flag marks the worker's own thread for
- * IsCurrentThread.
+ * exit request before one poll round. A round that finds the touch device in an error state with
+ * nothing to read ends with a pause, which grows while the error lasts and which the pipe can cut
+ * short. A thread-local flag marks the worker's own thread for IsCurrentThread.
  */
 #include "platform/touch_polling_worker_thread.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,58 @@
 
 // Set only on the worker thread, so every other thread reads false.
 thread_local bool t_on_worker_thread = false;
+
+// Conditions that poll reports without being asked, and at once for as long as they last.
+constexpr short kDeviceErrorEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The pause after the first error round, and the limit that the doubled pauses grow to.
+constexpr int kMinRetryDelayMs = 10;
+constexpr int kMaxRetryDelayMs = 500;
+
+// Paces the poll rounds while the touch device reports an error, so that the thread loop does not
+// spin on it. Logs the start and the end of a failure, not the rounds in between.
+class DeviceRetryPacer {
+  public:
+    // True from the first error round until a round finds the device without an error.
+    bool failing() const { return delay_ms_ > 0; }
+
+    // Notes an error round and returns how long to wait before the next round.
+    int OnError(short revents) {
+        if (failing()) {
+            delay_ms_ = std::min(delay_ms_ * 2, kMaxRetryDelayMs);
+        } else {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: touch device error (revents=0x%x)",
+                                "pollFds", static_cast<unsigned int>(revents));
+            delay_ms_ = kMinRetryDelayMs;
+        }
+        ++error_rounds_;
+        return delay_ms_;
+    }
+
+    // Notes a round in which the device shows no error.
+    void OnHealthy() {
+        if (!failing()) return;
+        __android_log_print(ANDROID_LOG_INFO, kTag,
+                            "%s: touch device recovered after %d error rounds", "pollFds",
+                            error_rounds_);
+        delay_ms_ = 0;
+        error_rounds_ = 0;
+    }
+
+  private:
+    int delay_ms_ = 0;
+    int error_rounds_ = 0;
+};
+
+// Used only on the worker thread; each new worker thread starts with a healthy device.
+thread_local DeviceRetryPacer t_device_pacer;
+
+// Waits up to delay_ms and returns true as soon as cancel_fd is readable. An interrupted wait
+// returns false, which only makes the next round come early.
+bool WaitForCancel(int cancel_fd, int delay_ms) {
+    struct pollfd cancel = {cancel_fd, POLLIN, 0};
+    return poll(&cancel, 1, delay_ms) > 0 && (cancel.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -122,7 +176,9 @@
 bool TouchPollingWorkerThread::threadLoop() {
     t_on_worker_thread = true;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s starting", "threadLoop");
-    // The loop ends when the handler clears configured_ or an exit is pending.
+    // The loop ends when the handler clears configured_ or an exit is pending. While the device
+    // reports an error, a round can last up to kMaxRetryDelayMs, and a cleared configured_ is
+    // noticed after it; a cancel event ends the pause early.
     while (handler_->configured_) {
         if (exitPending()) break;
         pollFds();
@@ -137,23 +193,37 @@
         {handler_->fd_, POLLIN, 0},
         {cancel_read_fd_.get(), POLLIN, 0},
     };
-    int ret = poll(fds, 2, -1);
+    // After an error round the device is only probed: a result of 0 then means that the error is
+    // gone, and the next round blocks again.
+    int ret = poll(fds, 2, t_device_pacer.failing() ? 0 : -1);
     // On a poll error this round ends, and the loop polls again unless it is told to stop.
     if (ret < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: poll failed (errno=%d)\n", "pollFds",
                             errno);
         return;
-    }
-    if (ret == 0) {
-        __android_log_print(ANDROID_LOG_INFO, kTag, "%s: timed out", "pollFds");
     }
     // The cancel byte is checked first. If the device is also readable, it is read on the next
     // round.
     if (fds[1].revents & POLLIN) {
         __android_log_print(ANDROID_LOG_INFO, kTag, "%s: received cancel event", "pollFds");
         ReadAndClearCancelEvent();
-    } else if (fds[0].revents & POLLIN) {
+        return;
+    }
+    const short device_events = fds[0].revents;
+    const bool device_error = (device_events & kDeviceErrorEvents) != 0;
+    if (!device_error) {
+        t_device_pacer.OnHealthy();
+    }
+    // Readable data is taken even when the device reports an error beside it.
+    if (device_events & POLLIN) {
         handler_->ReadTouchEvent();
+    } else if (device_error) {
+        // The pause watches the cancel pipe, so Stop does not have to sit it out.
+        const int delay_ms = t_device_pacer.OnError(device_events);
+        if (WaitForCancel(cancel_read_fd_.get(), delay_ms)) {
+            __android_log_print(ANDROID_LOG_INFO, kTag, "%s: received cancel event", "pollFds");
+            ReadAndClearCancelEvent();
+        }
     }
 }
 
